The tests of the polyline stroke check an arc's coordinates only for half circles, with a bulge of 1 or -1. A mistake in the circle or in the end points of a shallower or longer arc could therefore pass unnoticed. Please cover arcs below and above a half circle, on both sides of the chord, on aslant chords, at another scale, and in runs of several arcs. Also check that the drawn picture passes over the arc's top, in the caller's pen colour. Tops and computed bulges need matching cases on aslant chords. The existing checks stay.

The checks that compare a whole Arc call use a bulge of 1 or -1. A half circle is the most forgiving case. Its centre is the midpoint of the chord, its radius is half the chord, and its two end points lie opposite each other. Code that wrongly took the chord's midpoint as the centre for every bulge would still pass those comparisons.

The header defines a bulge as the height of the arc divided by half the chord, with positive bulges on the right of the direction of travel. The circle for any bulge follows from that. With half a chord h and a bulge of magnitude b, the radius is h times (1 + b²) divided by 2b, and the centre lies off the chord unless b is 1. New expectations can therefore be worked out on paper instead of being copied from what the program prints.

I want numbers that stay whole. Half a chord of 8 with a bulge of 0.5 gives a height of 4 and a radius of 10, with the centre 6 units from the chord. A bulge of 2 on the same chord gives a height of 16 and again a radius of 10. A bulge of 0.5 and a bulge of -2 on one chord are therefore the two complementary parts of a single circle, which is a useful pair to pin down.

Take the chord from (56, 42) to (56, 58) with a bulge of 0.5. The top is at (60, 50), the centre at (50, 50) and the radius 10. A stroke that used the chord's midpoint and half the chord would instead place its circle about (56, 50) with a radius of 8. None of the present coordinate checks separates the two, because for a bulge of 1 both rules give the same circle.

Truncation is the main hazard in writing exact expectations. The existing upright case already carries a remark that the lower end's angle falls short in its tenth digit and that single precision rescues the pixel. For other angles I do not want to rely on that. If a whole coordinate comes out a hair too small, truncation moves it by a full pixel, and the test would then be checking rounding noise.

So I shift the origin of the mapping by half a unit in both axes. At scale 1, a whole drawing point (x, y) then maps to (x - 0.5, 100.5 - y), halfway between whole pixels, and a tiny error cannot change the truncated value. For the chord above, the expected call is Arc(39,40,59,60,55,58,55,42). With a bulge of -2 the rectangle stays the same and the two end points swap. I prefer this to a tolerance on parsed coordinates, because the comparison stays exact and SameCalls can be used as it is.

Aslant chords need a bulge that still gives whole end points. A quarter circle does that: from (60, 50) to (50, 60) about (50, 50), with a bulge of the square root of 2 minus 1. The remaining three quarters, from (50, 60) to (60, 50), have the square root of 2 plus 1. Both belong in the stroke tests, because neither chord is parallel to an axis.

For the scale, the present case is a half circle at 2 units per pixel. I add a shallow arc with a radius of 20 units, which must come out as 10 pixels. An origin of 1 in both axes is half a pixel at that scale, so even coordinates again map to the middle between whole pixels. The centre (100, 100) lands at (49.5, 50.5), and the expected rectangle is 39, 40, 59, 60.

Runs of several arcs matter too, because each bulge must be applied to its own segment. A slot outline alternates lines and half circles, with one arc on the way up and one on the way down. A full circle made of four quarters checks that each arc starts where the one before it ends. Walked backwards with negated bulges, the same circle must give the same four calls in reverse order, since a reversed chord with the opposite sign is the same arc.

The recorded call proves which numbers reach the context, but not that the picture lies on the right side. The stage's context also draws on a bitmap, so I can look for ink near the top that GetArcMidHighPt gives, and for its absence near the top of the opposite bulge. GDI's ellipse leaves out the right and bottom edges of its rectangle, and truncation can take up to another pixel, so I allow two pixels in each direction. Each bulge needs a fresh stage, because Run clears the recorded calls only and the bitmap keeps its ink.

The same search helps in the test of the caller's pen. It reads the pixel (20, 90), which lies on the straight segment, so the colour of the arc is not checked there. The arc's rectangle ends at 100 in y, and its lowest row is 99, next to the bitmap's edge. The search must therefore skip positions outside the bitmap. It takes the colour as an argument, so that the complement of red can be asked for.

Tops and computed bulges get matching arithmetic on a 6 by 8 chord, where half the chord is 5. From (0, 0) to (6, 8), a bulge of 0.5 moves the midpoint (3, 4) by 2.5 to the right, to (5, 2.5), and a bulge of -2 moves it to (-5, 10). CalTwoPoint_Bulge must give -0.5 and 2 for those two tops, because its sign is the opposite. The round trip through a stored bulge runs from a to b only, so I also run it from b to a with the same tolerance.

A run that breaks at an arc without a chord is covered for a bulge of 0.5 after a straight line. I add the other side and a larger size, each after an arc, and expect the result 0 with the first arc still recorded. The top of a chord without length is not a number, so the bulge's size and sign should make no difference there, although I infer that from the header and do not know it from the body of DrawPolyLine.

I leave the coordinates of arcs at a magnitude of 0.001 alone. There GetArcMidHighPt puts the top of a positive bulge on the left, while the arc is already stroked, so what the stroke does with it probably depends on details that I would be guessing. All the new expectations rest on bulges well away from that limit, and the production code needs no change for any of them.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The bulges of a quarter and of three quarters of a circle: the tangents of a quarter of the angle swept.
+const double kQuarter = std::sqrt(2.0) - 1.0;
+const double kThreeQuarters = std::sqrt(2.0) + 1.0;
 
 // A stage for DrawPolyLine runs; each Run clears the recorded calls first, so Calls() holds only
 // the strokes of the latest run even when one test runs several times.
@@ -31,6 +35,25 @@
         // refused or stopped. The vector's size is narrowed to the int count the function takes.
         return CDraw_Common::DrawPolyLine(&dc, &geometry, points.data(), static_cast<int>(points.size()), list);
     }
+    // Whole drawing units then map to (x - 0.5, 100.5 - y), halfway between whole pixels, so that
+    // a truncated coordinate does not depend on the last digits of a circle's arithmetic.
+    void ShiftByHalfAUnit() {
+        tran.SetOriginX(0.5);
+        tran.SetOriginY(0.5);
+    }
+    // Whether a pixel of this colour lies at most two pixels away from `at` in x and in y. Places
+    // outside the bitmap hold no ink.
+    bool HasInkNear(CPoint at, COLORREF ink) const {
+        for (int y = static_cast<int>(at.y) - 2; y <= static_cast<int>(at.y) + 2; ++y) {
+            for (int x = static_cast<int>(at.x) - 2; x <= static_cast<int>(at.x) + 2; ++x) {
+                const bool inside = x >= 0 && x < dc.Width() && y >= 0 && y < dc.Height();
+                if (inside && dc.Pixel(x, y) == ink) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -59,6 +82,20 @@
     EXPECT_POINT(1, 5, CDraw_Common::GetArcMidHighPt(CGePoint2d(3, 0), CGePoint2d(3, 10), -0.4));
 }
 
+TEST(DrawCommon, TheTopOverAnAslantChordLiesSquareToIt) {
+    const CGePoint2d a(0, 0);
+    const CGePoint2d b(6, 8);
+    // Half the chord is 5 and its middle (3, 4). The right of the direction (0.6, 0.8) is
+    // (0.8, -0.6), so a height of 2.5 moves the middle by (2, -1.5), and one of 10 by (8, -6).
+    EXPECT_POINT_NEAR(5, 2.5, CDraw_Common::GetArcMidHighPt(a, b, 0.5), 1e-12);
+    EXPECT_POINT_NEAR(1, 5.5, CDraw_Common::GetArcMidHighPt(a, b, -0.5), 1e-12);
+    EXPECT_POINT_NEAR(11, -2, CDraw_Common::GetArcMidHighPt(a, b, 2.0), 1e-12);
+    EXPECT_POINT_NEAR(-5, 10, CDraw_Common::GetArcMidHighPt(a, b, -2.0), 1e-12);
+    // The reversed chord with the opposite bulge is the same arc.
+    EXPECT_POINT_NEAR(5, 2.5, CDraw_Common::GetArcMidHighPt(b, a, -0.5), 1e-12);
+    EXPECT_POINT_NEAR(-5, 10, CDraw_Common::GetArcMidHighPt(b, a, 2.0), 1e-12);
+}
+
 TEST(DrawCommon, ATinyPositiveBulgeHasItsTopOnTheLeft) {
     // Up to a bulge of 0.001, inclusive, the side is mirrored: 0.0005 and 0.001 put the top above,
     // on the left. From 0.0011 on, it is on the right again, with the same height of half the
@@ -98,6 +135,20 @@
     // The bulge is the distance from the chord's midpoint to the top divided by half the chord: 1
     // / 1 here, and not the perpendicular height of 0.8.
     EXPECT_DOUBLE_EQ(1.0, bulge);
+}
+
+TEST(DrawCommon, TheBulgeOfAnArcOtherThanAHalfCircle) {
+    double bulge = 99;
+    // Half the chord is 8: a height of 4 on the left is 0.5, one of 16 on the right is -2.
+    EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(CGePoint2d(0, 0), CGePoint2d(16, 0), CGePoint2d(8, 4), bulge));
+    EXPECT_DOUBLE_EQ(0.5, bulge);
+    EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(CGePoint2d(0, 0), CGePoint2d(16, 0), CGePoint2d(8, -16), bulge));
+    EXPECT_DOUBLE_EQ(-2.0, bulge);
+    // The same two sizes over an aslant chord, of which one half is 5, with the sides exchanged.
+    EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(CGePoint2d(0, 0), CGePoint2d(6, 8), CGePoint2d(5, 2.5), bulge));
+    EXPECT_DOUBLE_EQ(-0.5, bulge);
+    EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(CGePoint2d(0, 0), CGePoint2d(6, 8), CGePoint2d(-5, 10), bulge));
+    EXPECT_DOUBLE_EQ(2.0, bulge);
 }
 
 TEST(DrawCommon, ATopOnTheChordIsStraight) {
@@ -142,6 +193,9 @@
         double bulge = 0;
         EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(a, b, CDraw_Common::GetArcMidHighPt(a, b, stored), bulge));
         EXPECT_NEAR(stored, -1.0 * bulge, 1e-14);
+        // The same holds when the chord is travelled the other way.
+        EXPECT_EQ(1, CDraw_Common::CalTwoPoint_Bulge(b, a, CDraw_Common::GetArcMidHighPt(b, a, stored), bulge));
+        EXPECT_NEAR(stored, -1.0 * bulge, 1e-14) << "reversed";
     }
 }
 
@@ -191,6 +245,40 @@
     EXPECT_TRUE(SameCalls({"Arc(40,40,60,60,50,40,50,60)"}, stage.dc.Calls()));
 }
 
+// Half a chord of 8 with a bulge of 0.5 or 2 has a height of 4 or 16. Both give a radius of 10 and a centre 6 away from
+// the chord, here always (50, 50), which is at (49.5, 50.5).
+TEST(DrawCommon, AShallowArcAndTheLongRestOfItsCircle) {
+    RunStage stage;
+    stage.ShiftByHalfAUnit();
+    // The chord on the right of the centre: the shallow arc runs from its lower end to its upper
+    // one, the long arc from the upper end round the left to the lower one.
+    EXPECT_EQ(1, stage.Run({CPoint(56, 42), CPoint(56, 58)}, {0.5}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,55,58,55,42)"}, stage.dc.Calls()));
+    EXPECT_EQ(1, stage.Run({CPoint(56, 42), CPoint(56, 58)}, {-2.0}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,55,42,55,58)"}, stage.dc.Calls()));
+    // The chord on the left of the centre: now the shallow arc is the one with the negative bulge.
+    EXPECT_EQ(1, stage.Run({CPoint(44, 42), CPoint(44, 58)}, {-0.5}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,43,42,43,58)"}, stage.dc.Calls()));
+    EXPECT_EQ(1, stage.Run({CPoint(44, 42), CPoint(44, 58)}, {2.0}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,43,58,43,42)"}, stage.dc.Calls()));
+    // A level chord above the centre, travelled to the right.
+    EXPECT_EQ(1, stage.Run({CPoint(42, 56), CPoint(58, 56)}, {2.0}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,41,44,57,44)"}, stage.dc.Calls()));
+    EXPECT_EQ(1, stage.Run({CPoint(42, 56), CPoint(58, 56)}, {-0.5}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,57,44,41,44)"}, stage.dc.Calls()));
+}
+
+TEST(DrawCommon, AnArcOverAnAslantChord) {
+    RunStage stage;
+    stage.ShiftByHalfAUnit();
+    // About (50, 50) with 10, from the rightmost point to the uppermost one.
+    EXPECT_EQ(1, stage.Run({CPoint(60, 50), CPoint(50, 60)}, {kQuarter}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,59,50,49,40)"}, stage.dc.Calls()));
+    // The rest of that circle, from the uppermost point round to the rightmost one.
+    EXPECT_EQ(1, stage.Run({CPoint(50, 60), CPoint(60, 50)}, {kThreeQuarters}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,49,40,59,50)"}, stage.dc.Calls()));
+}
+
 TEST(DrawCommon, AnArcsPixelsAreTruncated) {
     RunStage stage;
     stage.tran.SetOriginX(0.25);
@@ -208,6 +296,41 @@
     EXPECT_EQ(1, stage.Run({CPoint(50, 40), CPoint(50, 60)}, {1.0}));
     // The rectangle is the centre plus and minus the scaled radius: 25 ± 5 and 75 ± 5.
     EXPECT_TRUE(SameCalls({"Arc(20,70,30,80,25,80,25,70)"}, stage.dc.Calls()));
+    // A shallow arc about (100, 100) with 20 units, which are 10 pixels. An origin of 1 is half a
+    // pixel here, so the centre is at (49.5, 50.5).
+    stage.tran.SetOriginX(1.0);
+    stage.tran.SetOriginY(1.0);
+    EXPECT_EQ(1, stage.Run({CPoint(112, 84), CPoint(112, 116)}, {0.5}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,55,58,55,42)"}, stage.dc.Calls()));
+}
+
+TEST(DrawCommon, EachBulgeOfAnOutlineBelongsToItsSegment) {
+    RunStage stage;
+    stage.ShiftByHalfAUnit();
+    // A slot, anticlockwise: along the bottom, round the right end, back along the top, round the
+    // left end. The half circles are about (60, 50) and (40, 50).
+    EXPECT_EQ(1, stage.Run({CPoint(40, 40), CPoint(60, 40), CPoint(60, 60), CPoint(40, 60), CPoint(40, 40)},
+                           {0.0, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(SameCalls({"MoveTo(39,60)", "LineTo(59,60)", "Arc(49,40,69,60,59,60,59,40)", "MoveTo(59,40)",
+                           "LineTo(39,40)", "Arc(29,40,49,60,39,40,39,60)"},
+                          stage.dc.Calls()));
+}
+
+TEST(DrawCommon, FourQuartersAreAFullCircleInEitherDirection) {
+    RunStage stage;
+    stage.ShiftByHalfAUnit();
+    // Each quarter starts on the pixel on which the one before it ends.
+    EXPECT_EQ(1, stage.Run({CPoint(60, 50), CPoint(50, 60), CPoint(40, 50), CPoint(50, 40), CPoint(60, 50)},
+                           {kQuarter, kQuarter, kQuarter, kQuarter}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,59,50,49,40)", "Arc(39,40,59,60,49,40,39,50)",
+                           "Arc(39,40,59,60,39,50,49,60)", "Arc(39,40,59,60,49,60,59,50)"},
+                          stage.dc.Calls()));
+    // Clockwise with negative bulges: the same four arcs, the last one first.
+    EXPECT_EQ(1, stage.Run({CPoint(60, 50), CPoint(50, 40), CPoint(40, 50), CPoint(50, 60), CPoint(60, 50)},
+                           {-kQuarter, -kQuarter, -kQuarter, -kQuarter}));
+    EXPECT_TRUE(SameCalls({"Arc(39,40,59,60,49,60,59,50)", "Arc(39,40,59,60,39,50,49,60)",
+                           "Arc(39,40,59,60,49,40,39,50)", "Arc(39,40,59,60,59,50,49,40)"},
+                          stage.dc.Calls()));
 }
 
 TEST(DrawCommon, SegmentsBeyondTheBulgeListAreStraight) {
@@ -226,6 +349,12 @@
     // The second segment has a bulge and no chord.
     EXPECT_EQ(0, stage.Run({CPoint(10, 10), CPoint(30, 10), CPoint(30, 10), CPoint(60, 10)}, {0.0, 0.5, 0.0}));
     EXPECT_TRUE(SameCalls({"MoveTo(10,90)", "LineTo(30,90)"}, stage.dc.Calls()));
+    // The side and the size of that bulge make no difference, and an arc before it is stroked.
+    for (double bulge : {-0.5, 2.0, -2.0}) {
+        EXPECT_EQ(0, stage.Run({CPoint(50, 40), CPoint(50, 60), CPoint(50, 60), CPoint(70, 60)}, {1.0, bulge, 0.0}))
+            << bulge;
+        EXPECT_TRUE(SameCalls({"Arc(40,40,60,60,50,60,50,40)"}, stage.dc.Calls())) << bulge;
+    }
 }
 
 TEST(DrawCommon, ASegmentOfARunIsStraightBelowABulgeOfAThousandth) {
@@ -240,6 +369,23 @@
         // that it is an Arc.
         ASSERT_EQ(1u, stage.dc.Calls().size());
         EXPECT_EQ(0u, stage.dc.Calls()[0].find("Arc(")) << stage.dc.Calls()[0];
+    }
+}
+
+TEST(DrawCommon, TheDrawnArcPassesOverItsTop) {
+    // An aslant chord about (50, 50), of which one half is 10.
+    const CPoint a(44, 42);
+    const CPoint b(56, 58);
+    for (double bulge : {0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+        RunStage stage; // A new one for each arc, since Run leaves the bitmap as it is.
+        EXPECT_EQ(1, stage.Run({a, b}, {bulge})) << bulge;
+        CPoint top;
+        CPoint opposite;
+        stage.tran.DPToLP(CDraw_Common::GetArcMidHighPt(a, b, bulge), top);
+        stage.tran.DPToLP(CDraw_Common::GetArcMidHighPt(a, b, -bulge), opposite);
+        // The context still has its black pen. The other side of the chord stays white.
+        EXPECT_TRUE(stage.HasInkNear(top, RGB(0, 0, 0))) << bulge;
+        EXPECT_FALSE(stage.HasInkNear(opposite, RGB(0, 0, 0))) << bulge;
     }
 }
 
@@ -262,6 +408,8 @@
     // (20,90) lies on the straight segment. Under R2_NOTCOPYPEN, red is drawn as its complement,
     // RGB(0,255,255), which shows that the caller's pen and mode were used for the stroke.
     EXPECT_EQ(RGB(0, 255, 255), stage.dc.Pixel(20, 90));
+    // The arc has the same colour at its lowest point, in the last row of the bitmap.
+    EXPECT_TRUE(stage.HasInkNear(CPoint(40, 99), RGB(0, 255, 255)));
     // The earlier pen is put back before the stage and the local pen are destroyed.
     stage.dc.SelectObject(before);
 }
